When the program puts its icon into the user's hicolor theme, a desktop that is already running can keep showing the document type and the program without it. Such desktops and their icon caches look at the modification time of the theme's top folder, and storing a file two levels further down does not change that time. After the icon is installed, the theme should count as changed, so that the icon is picked up without logging in again. This should also help users whose icon is already in place but was never noticed. The icon file itself must stay untouched in that case.

`installIcon` returns true as soon as `QFileInfo::exists(iconPath())` holds, and otherwise returns whatever `writeFile` reports for the built-in SVG. In both cases the work ends with the icon file. The icon lives in `icons/hicolor/scalable/apps`, and nothing here considers the folder `icons/hicolor` above it.

That folder matters because the freedesktop icon theme specification lets implementations cache a theme and use the modification time of its top folder to decide whether the cache is still good. A file system updates the time of the folder that directly receives a new entry. When `scalable/apps` already exists, because some other program has an icon there, storing `probel.svg` changes the time of `apps` only. The theme folder keeps its old date, so a running desktop or an existing icon cache has no reason to look again.

As an example, take the data folder `/home/user/.local/share`, a theme folder last changed on Monday at 10:00, and an icon stored on Friday at 12:00. Under the present lines `installIcon` returns true and `icons/hicolor` still says Monday 10:00, so a cache built on Tuesday looks current although it lacks the icon. Under the new lines the result is still true, but `icons/hicolor` now says Friday 12:00, and the Tuesday cache is older than the folder it describes.

The obvious alternative is to run a cache builder in the way the MIME and desktop databases are rebuilt by external tools. I decide against it. Such a tool belongs to one toolkit, and it would create a cache in the user's folder where there may have been none, which then has to be kept up to date by everybody who adds icons. Changing the folder's time is what the specification itself asks of an installer, and it needs no extra process.

I also do not want to change the time only right after a successful write. The start-up code calls `installIcon` directly, and for a user who already has the icon that call takes the `exists` branch. A change tied to the write would never reach that user. I therefore compare times: if the theme folder is older than the icon, the theme has not been marked since the icon arrived. That one condition covers a fresh icon and one left by an earlier start.

For the new time I use the icon's own modification time rather than the current time. A cache made before the icon then becomes older than the folder, while a cache made after the icon, which already contains it, stays valid. It also makes the step settle: once both times are equal, the comparison `themeTime >= iconTime` ends the function early, so later starts do not invalidate anything again. If the folder is already newer than the icon, it keeps its time, so the date never moves backwards.

Qt offers `setFileTime` only on an opened `QFileDevice`, and a folder cannot be opened through `QFile`. `std::filesystem::last_write_time` reads and sets the time of a folder directly, and its `std::error_code` overloads suit code that reports failure through return values. It needs C++17, which the nested style of this project's Qt code most likely already has, though the compiler setting is worth checking. Paths go through `QFile::encodeName`, so that a data folder with non-ASCII characters reaches the file system in the encoding Qt uses for file names.

A failure to read or set a time should not turn into a failed installation. By then the icon is in place, and the declared contract says that `installIcon` returns false when the icon cannot be written. A theme folder owned by somebody else, for instance, may refuse an explicit time. In that case the desktop finds the icon later, just as it does today. So `markIconThemeChanged` returns nothing, and `installIcon` keeps its two ways to return false: an empty `dataHome_` and an unsuccessful write.

To name the theme folder without repeating part of a path, I split the present `kIconFolder` value into the theme, `icons/hicolor`, and the folder inside it, `scalable/apps`. `iconPath` joins the two again, so it still yields `icons/hicolor/scalable/apps/probel.svg` below the data folder, which is what the existing tests expect. The contents of a user's own icon are likewise preserved, because only the folder's time is set.

A test should create the `scalable/apps` folder first, give `icons/hicolor` an old date, call `installIcon`, and expect the folder's time to be no older than the icon's. A second case should begin with an own icon such as `<svg/>` and an old theme folder, and check that the bytes survive while the folder's time catches up. A third should date the folder later than the icon and expect that date to remain.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace probel {
@@ -22,7 +24,9 @@
 constexpr auto kMimePackageName = "probel.xml";
 constexpr auto kDesktopEntryName = "probel.desktop";
 // The desktop entry's "Icon=probel", in the icon theme every desktop falls back to.
-constexpr auto kIconFolder = "icons/hicolor/scalable/apps";
+constexpr auto kIconThemeFolder = "icons/hicolor";
+// Where the icon goes inside that theme.
+constexpr auto kIconFolder = "scalable/apps";
 constexpr auto kIconName = "probel.svg";
 constexpr auto kUpdateMimeDatabase = "update-mime-database";
 constexpr auto kUpdateDesktopDatabase = "update-desktop-database";
@@ -84,6 +88,37 @@
     return file.commit();
 }
 
+// The icon theme's top folder below the user's data folder.
+QString iconThemePath(const QString& dataHome)
+{
+    return dataHome + QLatin1Char('/') + QLatin1String(kIconThemeFolder);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Desktops and icon caches tell by the time of a theme's top folder whether the theme has
+// changed, and a file stored further down leaves that time alone. A folder older than the icon
+// is given the icon's time: a cache made before the icon becomes outdated, one made after it
+// stays valid, and the next call finds nothing left to do. Failing is harmless, the icon is
+// only noticed later then.
+void markIconThemeChanged(const QString& themePath, const QString& iconPath)
+{
+    const std::filesystem::path theme = nativePath(themePath);
+    std::error_code error;
+    const auto iconTime = std::filesystem::last_write_time(nativePath(iconPath), error);
+    if (error) {
+        return;
+    }
+    const auto themeTime = std::filesystem::last_write_time(theme, error);
+    if (error || themeTime >= iconTime) {
+        return;
+    }
+    std::filesystem::last_write_time(theme, iconTime, error);
+}
+
 // A file built into the program from data/, the same file the installation copies.
 QByteArray resourceBytes(const QString& path)
 {
@@ -117,7 +152,8 @@
 
 QString FileTypeRegistration::iconPath() const
 {
-    return dataHome_ + QLatin1Char('/') + QLatin1String(kIconFolder) + QLatin1Char('/') + QLatin1String(kIconName);
+    return iconThemePath(dataHome_) + QLatin1Char('/') + QLatin1String(kIconFolder) + QLatin1Char('/') +
+           QLatin1String(kIconName);
 }
 
 bool FileTypeRegistration::installIcon() const
@@ -125,7 +161,13 @@
     if (dataHome_.isEmpty()) {
         return false;
     }
-    return QFileInfo::exists(iconPath()) || writeFile(iconPath(), resourceBytes(QStringLiteral(":/data/probel.svg")));
+    const QString path = iconPath();
+    if (!QFileInfo::exists(path) && !writeFile(path, resourceBytes(QStringLiteral(":/data/probel.svg")))) {
+        return false;
+    }
+    // Also for an icon that was there already: the theme may not have been marked when it came.
+    markIconThemeChanged(iconThemePath(dataHome_), path);
+    return true;
 }
 
 QByteArray FileTypeRegistration::mimePackage()
